The rotation period can disagree with the outline that is actually drawn. The outline is limited to 24 vertices, but `VertexCount` and the period worked out from it follow the raw side count, so an oversized count would make the turning shape jump when its cycle restarts. `VertexCount` should report the drawn count, from 0 to 24, and an outline without vertices should have a 360-degree period, not an infinite one.

`VertexCount` accepts any side count and only rounds an odd star up. The `ShapeOutline` constructor applies the real limit: it clamps `Sides` to the range from 0 to `MaxVertices`, calls `VertexCount`, and then caps the result again. The frame renderer and the SVG export call `VertexCount` with the side count straight from the settings and pass the result to `SymmetryPeriod`, so they skip that limit. For any side count above 24, the period belongs to a shape that is not the one on screen. The slider range probably keeps `Sides` within the limit today. Even so, the constructor already allows for larger values, and the period should follow the same rule.

Take a plain shape with 30 sides at speed 0.25, which turns 1 degree per frame. `VertexCount` gives 30 and `SymmetryPeriod` gives 12 degrees, yet the outline has 24 vertices and repeats every 15 degrees. The angle goes back to 0 after -12, which the eye sees as a 3-degree jump. With the limit inside `VertexCount`, the count is 24 and the period is 15, so the angle reaches -15 before it restarts, and that position looks the same as 0. A 25-sided star has the same fault: it reports 26 vertices, while 24 are drawn.

The other end of the range is wrong too. With 0 sides, `SymmetryPeriod` divides by zero and returns infinity, so a cycle can never complete whatever the speed. A negative count gives a negative period, which makes no sense as a turn. An empty outline looks the same at any angle, so a full turn of 360 degrees is a harmless, finite answer. I treat every count of 0 or less this way in `SymmetryPeriod` itself, because it takes a plain integer and can be called without `VertexCount`.

I could clamp at each caller, but then the limit would be repeated in several places and could drift apart again. Putting it in `VertexCount` gives one rule, and the constructor can simply take its result for `count_`. The clamp has to come before the odd-star adjustment, which also stops that addition from overflowing for the largest `int`. The adjustment cannot exceed the arrays as long as `MaxVertices` is even, since 23 becomes 24 and 24 stays. I state that condition as a `static_assert`, because the constructor's second cap goes away.

Side counts from 1 to 24 give the same counts and periods as before: 5 sides still give 6 vertices and 120 degrees as a star, or 5 vertices and 72 degrees as a plain pentagon. A test should pin those values, together with 23, 24, 25 and 30 sides in both modes, and check that `Count()` equals `VertexCount` for the same settings. It should also check that a negative side count gives 0 vertices and that 0 vertices give a period of 360, with and without the star.

@@ -11,12 +11,18 @@
 namespace flinder {
 
 int VertexCount(int sides, bool star) {
+  // No more vertices than an outline holds, so that the period worked out from the count fits the
+  // shape that is drawn: 30 sides give 24.
+  const int drawn = std::clamp(sides, 0, ShapeOutline::MaxVertices);
   // An odd-sided star gets one more vertex so inner and outer points alternate evenly: 5 sides
-  // give 6.
-  return star && sides % 2 != 0 ? sides + 1 : sides;
+  // give 6. The limit is even, so there is always room for it.
+  static_assert(ShapeOutline::MaxVertices % 2 == 0);
+  return star && drawn % 2 != 0 ? drawn + 1 : drawn;
 }
 
 double SymmetryPeriod(int vertexCount, bool star) {
+  // An outline without vertices looks the same at any angle; a full turn keeps its period finite.
+  if (vertexCount <= 0) return 360;
   // A star repeats only every other vertex: 6 vertices give 120 degrees, while a plain pentagon
   // gives 72.
   return (star ? 2.0 : 1.0) * 360 / vertexCount;
@@ -42,10 +48,10 @@
 }
 
 ShapeOutline::ShapeOutline(const ShapeSettings& settings, double angle, int scale)
-    : star_(settings.Star), starDepth_(settings.SliderVal(StarDepth)) {
-  // With no design loaded Sides is 0: nothing to draw.
-  int sides = std::clamp(static_cast<int>(settings.SliderVal(Sides)), 0, MaxVertices);
-  count_ = std::min(VertexCount(sides, star_), MaxVertices);
+    // VertexCount keeps within MaxVertices. With no design loaded Sides is 0: nothing to draw.
+    : count_(VertexCount(static_cast<int>(settings.SliderVal(Sides)), settings.Star)),
+      star_(settings.Star),
+      starDepth_(settings.SliderVal(StarDepth)) {
   const double radius = static_cast<double>(settings.SliderVal(Radius)) * scale;
   const double turn = DegToRad(angle);
   for (int j = 1; j <= count_; ++j) {
